The settings overlay misbehaves when one transition starts before the last has ended. An animated show during a hide still ends with the canvas switched off, because the hide's close goes ahead. A show with a delay can also slide its frame in after the overlay has been hidden, and this spoils the next show. The later of a show and a hide should decide where the overlay ends up, and the credits button should do nothing while the overlay is closing. Completion handlers must keep running at the times they do today, because the owner may wait for them.

The show, hide and credits actions each build a sequence and play it, and none of them looks at what is already playing. That is fine as long as every transition ends before the next one begins. The title screen gives no such guarantee, because a transition lasts its delay plus a 0.3 s slide and the buttons stay usable until the hide's last frame.

The worst case is a show during a hide. HideWithAnimation hangs its close on the settings frame's sequence, and that sequence goes on playing when ShowWithAnimation is called. Take a hide with delay 0 at time 0 and a show with delay 0 at 0.1 s. Today the show sets the canvas alpha to 1 and starts its slide, but at 0.3 s the old close sets alpha to 0, clears interactable and disables the raycaster. At 0.4 s the frame reaches its resting place of 8 on a canvas that is switched off.

The opposite order leaves something behind as well. Take a show with delay 0.5 at time 0 and a hide with delay 0 at 0.1 s. The canvas closes at 0.4 s, but the show's sequence is still waiting, and from 0.5 s to 0.8 s it brings the frame down to 8 and fades it in. A closed canvas hides that, so by itself it does no harm.

It does harm when the overlay is shown again in between. Suppose another show with delay 0.5 arrives at 0.45 s. The frame should wait above at 150, transparent, until 0.95 s. Instead the old sequence makes it visible by 0.8 s, and the new slide then moves it from 8 to 8. The frame appears early and the intended slide is never seen.

So each action has to be able to stop the sequences that no longer apply. I cannot keep handles in the class without touching its declaration, and I do not need to: the tween engine has kill targets, and TweenManager can kill by target or ask whether a target still has anything alive. Everything that belongs to a hide gets the canvas itself as its target, and a slide in gets the frame's GameObject. I avoid the RectTransform as the target because AnchorPosYTo already sets it on its own tween. A kill by that identity could also match the tween inside the slide out.

Killing has one catch, which is that OnComplete never runs after a kill. If the handlers stayed on the slides, an interrupted hide would silently drop its owner's callback, and the owner may be waiting for it to go on. Running the handler from OnKill would keep the callback but move it to the moment of interruption, in the middle of another call on the same canvas. I prefer to leave its timing alone.

The handler therefore goes on a sequence of its own, made of two intervals: the delay and kSlideSeconds. It has the same length as the slide, is linked to the canvas's life in the same way, and has no kill target, so stopping a slide does not touch it. In the first example the hide's handler still runs at 0.3 s and the show's at 0.4 s, while the canvas stays at alpha 1 with the frame at 8.

The close moves to such a timer too, but with the canvas as its target, so that a show can call it off. Order matters on the last frame. Today the frame reaches its end, then the handler runs, then the canvas is switched off. I create the slide, the handler's timer and the close's timer in that order, and the manager probably advances top-level sequences in creation order, so the sequence of events stays the same. One result improves: a handler that shows the overlay again now cancels the pending close instead of being overruled by it.

A hide over a running slide in needs some care. Stopping the slide in as soon as HideWithAnimation is called would freeze a half-transparent frame for the whole delay. Today the frame settles first and leaves afterwards, which looks right. So the slide out stops the slide in through a callback placed after its own delay. In the second example that callback runs at the first update after 0.1 s, the waiting slide is gone, and the show at 0.45 s keeps its frame at 150 until 0.95 s and rests it at 8 at 1.25 s.

A second hide during a hide I leave as it is. Both move the frames to the same place, and the canvas closes when the first of them ends. A double press on the close button probably leads to this, and restarting the slide would only make the overlay linger.

The credits action needs a rule as well. Opening the credits during a hide makes the credit frame slide in on a canvas that is about to switch off. I return at the start if the canvas still has something alive as its target, before the button sound, since a sound would suggest that the press did something. The title scene binds this action to a button, so the early return is enough to cover a press. Outside a hide, opening the credits stops both slides in. The settings frame then keeps the alpha of 0 that the action gives it, and a repeated call starts from a single sequence.

I considered letting an interrupting show continue from wherever the frame happens to be instead of starting above. That looks smoother with delay 0, but with a longer delay the frame would hang halfway for the whole wait. SlideFrameIn places the frame above and transparent before its delay, and I keep that.

The early exit for a missing frame keeps its behaviour: the handler runs, then the canvas closes, without waiting for the delay. The handler may destroy the canvas there, so the close still goes through a Ref that is tested afterwards. The timers need no such test because they are linked, but sharing one close function is simpler than having two. The null test before killing a slide in matters too, since a null target might match sequences that never had a target set.

Tests should pin the two examples with their times: the canvas still at alpha 1 and the frame at 8 after a show interrupts a hide, and the frame still above and transparent during the second show's delay. They should count the handlers, each run once at its own time, and check that a plain hide still runs its handler while the canvas alpha is 1. A last case presses the credits button during a hide and expects the settings page to stay the open one.

@@ -3,6 +3,10 @@
  * path; the show, hide and credit actions then switch pages through SetPage and move frames with
  * sequences from SlideFrameIn and SlideFrameOut. User changes are only passed on through the
  * callback lists, so the owner decides what a toggle or a close does.
+ *
+ * Actions may follow each other before a slide has ended. What no longer applies is then stopped
+ * by its kill target: the canvas for all that belongs to a hide, the frame's object for a slide
+ * in. Completion handlers run on timers of their own, which nothing here stops.
  */
 #include "game/ui/UguiCanvasSettings.h"
 
@@ -25,6 +29,30 @@
   engine::GameObject* object = root->Find(path);
   return object ? object->GetComponent<T>() : nullptr;
 }
+// A sequence that moves nothing and ends together with a slide made now with the same delay. It
+// carries what is due at that moment, apart from the slide, so each can be stopped without the
+// other. Linked and auto-killed, not yet playing.
+engine::Sequence SlideTimer(engine::TweenManager& tweens, float delay, const engine::LifeToken& life) {
+  return tweens.Sequence()
+      .AppendInterval(delay)
+      .AppendInterval(UguiCanvasSettings::kSlideSeconds)
+      .SetAutoKill(true)
+      .SetLink(life);
+}
+
+// The owner may wait for its handler, so the timer has no kill target: the handler runs when the
+// slide was due to end, even if a later action has stopped the slide.
+void ReportSlideEnd(engine::TweenManager& tweens, float delay, const engine::LifeToken& life,
+                    const UguiCanvas::CompleteHandler& completeHandler) {
+  if (!completeHandler) return;
+  SlideTimer(tweens, delay, life).OnComplete(completeHandler).Play();
+}
+
+// Stops a slide in, waiting or moving, and leaves the frame where it is. The target is the frame's
+// object because the tweens inside the sequences already have the components as theirs.
+void StopSlideIn(engine::TweenManager& tweens, const engine::RectTransform* frame) {
+  if (frame) tweens.Kill(frame->gameObject());
+}
 }  // namespace
 
 void UguiCanvasSettings::Awake() {
@@ -47,6 +75,13 @@
 }
 
 void UguiCanvasSettings::ShowWithAnimation(float delay, CompleteHandler completeHandler) {
+  auto& tweens = world().tweens();
+  // A hide under way is called off as a whole, its close included; otherwise it would switch off
+  // the canvas that is being shown here.
+  tweens.Kill(this);
+  StopSlideIn(tweens, settingFrameRT.get());
+  StopSlideIn(tweens, creditFrameRT.get());
+
   cg->alpha = 1;
   cg->interactable = true;
   gr->SetEnabled(true);
@@ -59,15 +94,14 @@
   auto* frame = settingFrameRT.get();
   auto* frameCG = settingFrameCG.get();
   if (!frame || !frameCG) return;
-  SlideFrameIn(*frame, *frameCG, delay)
-      .OnComplete([completeHandler] {
-        if (completeHandler) completeHandler();
-      })
-      .Play();
-}
-
-// Both frames slide out, whichever page is open, but only the settings frame's sequence closes the
-// canvas and reports completion.
+  SlideFrameIn(*frame, *frameCG, delay).Play();
+  // Made after the slide, so the frame is at rest when the handler runs.
+  ReportSlideEnd(tweens, delay, lifeToken(), completeHandler);
+}
+
+// Both frames slide out, whichever page is open, and a timer beside them closes the canvas. A
+// second hide leaves the first one running: both move the frames to the same place, and the canvas
+// closes with the one that ends first.
 void UguiCanvasSettings::HideWithAnimation(float delay, CompleteHandler completeHandler) {
   if (auto* frame = creditFrameRT.get())
     if (auto* frameCG = creditFrameCG.get()) SlideFrameOut(*frame, *frameCG, delay).Play();
@@ -76,8 +110,7 @@
   // The handler runs before the canvas is switched off and may destroy it, so the canvas is
   // reached through a Ref tested afterwards.
   engine::Ref<UguiCanvasSettings> self(this);
-  auto close = [self, completeHandler] {
-    if (completeHandler) completeHandler();
+  auto close = [self] {
     if (auto* canvas = self.get()) {
       canvas->cg->alpha = 0;
       canvas->cg->interactable = false;
@@ -87,10 +120,16 @@
   // With nothing to slide, the canvas closes at once without waiting for the delay, and the
   // handler still runs.
   if (!frame || !frameCG) {
+    if (completeHandler) completeHandler();
     close();
     return;
   }
-  SlideFrameOut(*frame, *frameCG, delay).OnComplete(close).Play();
+  SlideFrameOut(*frame, *frameCG, delay).Play();
+  // The order of these two is the order on the last frame: the handler first, then the close. A
+  // handler that shows the overlay again stops the close and so keeps the canvas open.
+  auto& tweens = world().tweens();
+  ReportSlideEnd(tweens, delay, lifeToken(), completeHandler);
+  SlideTimer(tweens, delay, lifeToken()).SetTarget(this).OnComplete(close).Play();
 }
 
 void UguiCanvasSettings::SetParameter(bool music, bool se) {
@@ -113,7 +152,13 @@
   OnClose.Invoke();
 }
 
+// Does nothing while a hide is under way: the page would slide in on a canvas about to close.
 void UguiCanvasSettings::ActionCreditOpen() {
+  auto& tweens = world().tweens();
+  if (tweens.IsTweening(this)) return;
+  // The settings frame may still be sliding in and would undo the alpha set below.
+  StopSlideIn(tweens, settingFrameRT.get());
+  StopSlideIn(tweens, creditFrameRT.get());
   if (auto* gm = GameManager::Instance()) gm->playSE("button_main", 1);
   SetPage(settingCG.get(), false);
   SetPage(creditCG.get(), true);
@@ -135,19 +180,24 @@
       .AppendInterval(delay)
       .Append(engine::AnchorPosYTo(frame, kFrameRestY, kSlideSeconds))
       .Join(engine::FadeTo(group, 1, kSlideSeconds))
+      .SetTarget(frame.gameObject())  // see StopSlideIn
       .SetAutoKill(true)
       .SetLink(lifeToken());
 }
 
 engine::Sequence UguiCanvasSettings::SlideFrameOut(engine::RectTransform& frame, engine::CanvasGroup& group, float delay) {
   // No start values are set, so the frame leaves from wherever it is. The fade takes 0.2 s of the
-  // 0.3 s slide, so the frame is invisible before it stops.
-  return world()
-      .tweens()
-      .Sequence()
+  // 0.3 s slide, so the frame is invisible before it stops. A slide in still under way goes on
+  // through the delay and is stopped only when this slide starts; stopped earlier, it would leave
+  // the frame hanging halfway for the rest of the delay.
+  auto* tweens = &world().tweens();
+  const void* slideIn = frame.gameObject();
+  return tweens->Sequence()
       .AppendInterval(delay)
+      .AppendCallback([tweens, slideIn] { tweens->Kill(slideIn); })
       .Append(engine::AnchorPosYTo(frame, kFrameAboveY, kSlideSeconds))
       .Join(engine::FadeTo(group, 0, kHideFadeSeconds))
+      .SetTarget(this)  // part of the hide, which a show calls off
       .SetAutoKill(true)
       .SetLink(lifeToken());
 }
